The Windows test for ending a blocked connection wait can pass without ever ending one. It shuts the connection down as soon as the waiting thread is launched, so the thread may find the socket already shut down and return at once. A `select()` that fails is also taken for one that reported the socket readable. The test should shut the connection down only after the wait has had time to block, and fail if the wait finishes before that or if `select()` fails. A read started after the shutdown should still be checked to end, as `shutDownConnection` promises.

The test starts a thread with `std::async` that waits on the client socket, either in `select()` or directly in `recv()`, and the main thread then calls `platform::shutDownConnection` in a `do ... while` loop until the future is ready. The comment above the loop says that a shutdown before the wait began would prove nothing. The loop does not act on that remark: its body runs once before any `wait_for`, so the first shutdown follows the launch of the thread immediately.

Take the IPv6 case, where the thread goes straight to `recv()`. If the main thread wins the race, the socket is already shut down when `recv()` is called. The call returns -1 with an error such as `WSAESHUTDOWN`, which is not `WSAETIMEDOUT`, so the lambda returns true. The future is ready within the first 20ms, the loop ends, and both checks pass, although no blocked read was ever interrupted. The contract of `shutDownConnection` says that a read or a wait for one that is blocked on the connection returns at once, and that is the half a watchdog depends on. This ordering leaves that half untested.

The `select()` branch has a second hole. It returns false only when `select()` gives 0, which is its own time-out. If `select()` fails, it gives `SOCKET_ERROR`, which is -1, and the code falls through to `recv()`. The shutdown then ends that `recv()`, and the case named "in select()" passes without a wait in `select()`. With one socket in the set, the only result that means readable is 1, so I compare against that and treat any other value as a failed wait.

For the ordering, the thread fulfils a `std::promise` right before it starts to wait, and the main thread blocks on the matching future. That alone is not enough, because the thread can still be preempted between the signal and the system call. I therefore also require that `waiting.wait_for(200ms)` reports `timeout` before the first shutdown. This gives the thread ample time to block, and it catches a wait that finishes by itself. In the failing `select()` example, the thread returns false at once, the future is ready instead of timed out, and the assertion stops the case with its own message.

I considered only putting a sleep before the loop. It would make the good ordering likely, but it would say nothing when the wait had already finished, and it would count from the launch instead of from the moment the thread is about to wait. Asking Windows whether a thread is blocked in a particular call would be far heavier than this test deserves. A thread that stays off the processor for the whole 200ms after its signal can still arrive late, so I keep the repeated shutdown in the loop for that situation and do not treat the pause as a proof.

The early shutdown did have one accidental merit: it sometimes exercised a read that began after the connection was ended. The contract covers that as well, since it says every later call on the socket fails. Once the shutdown reliably comes later, this would no longer be touched, so I check it explicitly with one more read after the wait has ended. I do not assert what a later `select()` reports, because the contract speaks of calls failing and not of readiness.

Both reads need the same judgement of what counts as the connection's end: 0 bytes, or an error other than `WSAETIMEDOUT`. I move that into a small helper next to the test and put the whole wait into another, so that the thread's lambda is a single call. The condition itself stays as it is, so a read that only runs into its time-out still counts as a failure.

Lifetimes need one bit of care. The thread uses the promise by reference, so the promise has to be declared before `waiting`. Locals are destroyed in reverse order, and the destructor of a future from `std::async` waits for its thread, so the promise outlives the thread even when an assertion leaves the test early. The cost is about 200ms for each case, which is acceptable for a test that now exercises a blocked wait.

@@ -48,6 +48,28 @@
   return std::find(sockets.begin(), sockets.end(), static_cast<platform::SocketHandle>(s)) != sockets.end();
 }
 
+// Whether a read meets the connection's end: the end of the stream or an
+// error, but not the fail-safe.
+bool readsAsEnded(SOCKET s) {
+  char byte = 0;
+  const int n = ::recv(s, &byte, 1, 0);
+  return n == 0 || (n < 0 && WSAGetLastError() != WSAETIMEDOUT);
+}
+
+// Waits for the socket in select() and then reads, or reads at once; begins
+// is fulfilled right before the wait. False when the connection did not end.
+bool waitsUntilEnded(SOCKET s, bool inSelect, std::promise<void>& begins) {
+  begins.set_value();
+  if (inSelect) {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(s, &readable);
+    timeval failSafe{10, 0};
+    if (::select(0, &readable, nullptr, nullptr, &failSafe) != 1) return false;  // the fail-safe or an error
+  }
+  return readsAsEnded(s);
+}
+
 // The library waits the way libssh2 does (select() until the socket turns
 // readable) or in a read; the server never answers.
 TEST(SocketWatchWindows, FindsTheConnectionToAPortAndEndsAWaitOnIt) {
@@ -68,24 +90,18 @@
     EXPECT_FALSE(has(found, static_cast<SOCKET>(server->handle()))) << c.what << ": a listener has no peer";
     EXPECT_FALSE(has(platform::connectionsToPort(elsewhere->port()), client)) << c.what;
 
-    auto waiting = std::async(std::launch::async, [&c, client] {
-      if (c.select) {
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(client, &readable);
-        timeval failSafe{10, 0};
-        if (::select(0, &readable, nullptr, nullptr, &failSafe) == 0) return false;
-      }
-      char byte = 0;
-      const int n = ::recv(client, &byte, 1, 0);
-      return n == 0 || (n < 0 && WSAGetLastError() != WSAETIMEDOUT);  // not the fail-safe
-    });
-    // Until the wait is seen to end: a shutdown before the wait began would prove nothing.
+    std::promise<void> begins;  // outlives the thread, which waiting joins
+    auto waiting = std::async(std::launch::async, [&] { return waitsUntilEnded(client, c.select, begins); });
+    // A shutdown before the wait began would prove nothing: give the thread time to block.
+    begins.get_future().wait();
+    ASSERT_EQ(waiting.wait_for(200ms), std::future_status::timeout) << c.what << ": the wait ends by itself";
+    // Until the wait is seen to end, in case the thread was slower still to block.
     const auto failSafe = std::chrono::steady_clock::now() + 10s;
     do platform::shutDownConnection(static_cast<platform::SocketHandle>(client));
     while (waiting.wait_for(20ms) != std::future_status::ready && std::chrono::steady_clock::now() < failSafe);
     ASSERT_EQ(waiting.wait_for(0s), std::future_status::ready) << c.what << ": the wait goes on";
     EXPECT_TRUE(waiting.get()) << c.what << ": the connection reads as ended";
+    EXPECT_TRUE(readsAsEnded(client)) << c.what << ": a read after the shutdown ends too";
     closesocket(client);
   }
 }
